The package import tests promise that an imported module keeps only its ports, yet they can pass when it does not. In the main import test only the first module, Clock, is examined, and its ports are merely counted, so a Timer that kept its wires, or took the ports of the other file, goes unnoticed. That test also indexes the module list after a check that does not stop it. Where Clock or Timer is imported beside a stray file, a taken name, unreadable packages or a truncated file, its contents should be checked too, and a module held beforehand should be shown untouched.

The fixture gives each package module a wire, a handler, a function, a text and an instance besides its two ports, and its comment says that an import which kept any of them would show. That promise holds for one module in one test. ImportsLibraryModulesWithTheirPortsOnly binds `clock` to `P().modules[0]` and examines that module, while util::Timer is checked by name and by the module count only.

There is a second hole in what is checked on Clock. The test compares `inPorts.size()` and `outPorts.size()` with 1. The fixture writes the same input port `tick` and the same output port `time` into all three module files. So even a check of the port names could not tell whether util::Timer received the ports of Timer.ornmod or those of Clock.ornmod.

The third problem concerns a failing run. The name comparison is an EXPECT_EQ, so the test continues when it fails, and the next use is `P().modules[0]`. If the import brought in nothing, that reads past the end of an empty vector. The behaviour is then undefined, and a crash could hide the useful message about the missing names. The stray-file test and the taken-name test index the list in the same way.

Take an import that forgets to clear the wires of the second module. Under the present lines the names are util::Clock and util::Timer, Clock has one port of each kind and no wires, and the test passes. Under the new lines the check for Timer finds `wires` not empty and fails, with util::Timer in the trace. Now take an import that fills util::Timer from Clock's file. Today nothing differs, because both files hold `tick` and `time`. With the new fixture the output port reads `ClockOut` where `TimerOut` is expected.

To make the second example detectable, I name the output port after the module, so the three files hold `ClockOut`, `TimerOut` and `TestClockOut`. I leave `tick` alone, because the handler in the same loop uses it as its trigger and the stray-file test expects that name on Timer. The output port is still an `int` port at the same point, so the wire still runs between the two ports.

The checks themselves belong in the fixture, because several tests need the same statement about a module. `ExpectPortsOnly` takes the bare module name, finds the module under the util prefix, compares the names of its input and output ports, and requires every other element list that the fixture fills to be empty. It also keeps the `symbolSize` comparison with `IPoint()`. I give each list its own expectation instead of the present single conjunction, so a failure names the list that was kept.

I considered repeating the `clock` block for `P().modules[1]`. That would keep the unsafe indexing and would have to be copied into the other tests with different indices. Turning the name checks into ASSERT_EQ would cure the indexing but would leave Timer unexamined. Looking the module up by name solves both, and it also fits the tests where Timer is the only module imported.

The lookup is a small function, `OnlyModule`, that counts the modules bearing the full name and returns a pointer only when the count is exactly one. Otherwise it records a failure and returns null. Both callers return at once on null, so a missing module gives a readable failure and no bad access. Two modules under one name also count as a failure, which matters for a package that is added repeatedly.

In the first test I also compare `packages` with the exact set after the absolute spelling has been tried. Today only the size is compared with 1. If the import replaced the stored `util\\util.orn` with the absolute path, the size would still be 1 and the test would pass, although the comment says that the new path is not recorded. Checking both modules again at that point shows that the repeated calls leave their contents alone.

The taken-name test says that the module held before is untouched, but it looks only at `inPorts`. A Module gets a fresh `uuid` at construction and copies share it, so the identifier shows whether the module is still the same one. I take the `uuid` when the module is put in, and compare it afterwards along with both port lists. Timer, which is imported beside it, gets the full contents check, and the recorded path is compared as a value.

I also want the mirrored situation, with util::Timer held and Clock free. In the existing test the blocked module is the first one read, so it shows that a blocked name does not stop what follows. The mirrored test shows that a blocked name at the end does not disturb what has already been imported. There I check the number of modules and their contents, not their order, because the order is not what this test is about.

For the packages that cannot be read, the loop shows after each path that the project holds no module and no package. That does not show that a later good import still works. After the loop I add util/util.orn, expect no warning, and check names, path and contents. This also guards the cases themselves: if the package they are derived from were unusable, their warnings would prove little, and the final import would reveal it.

The truncated-file test needs one further line. There Clock is expected by name while Timer is damaged, so Clock should be as complete as in a clean import. The stray-file test exchanges its single `tick` comparison for the full check of Timer. That check still demands `tick` as the only input port, so `strangersPort` would fail it as before, and it now demands `TimerOut` as well.

Nothing outside the tests changes, and the production code should satisfy the stronger checks as it stands. The one expectation that rests on inference is that Timer also gets a `symbolSize` other than `IPoint()`. Its file has ports of the same kind and at the same places as Clock's, for which the test already requires this, so it very probably holds. The values to pin down are the port names per module, the empty element lists, the held `uuid` and the exact recorded path.

@@ -71,7 +71,8 @@
             Module m(name);
             m.test = std::string(name) == "TestClock";
             m.inPorts.push_back(InPort("tick", "bool", IPoint(0, 16)));
-            m.outPorts.push_back(OutPort("time", "int", IPoint(64, 16)));
+            // Named after the module, so that an imported module shows whose file it came from.
+            m.outPorts.push_back(OutPort(std::string(name) + "Out", "int", IPoint(64, 16)));
             m.wires.push_back(Wire("w", IPolyline{IPoint(0, 16), IPoint(64, 16)}));
             m.handlers.push_back(EHandler("h", IPoint(8, 8), {"tick"}, ActionType::Handler));
             m.functions.push_back(Function("f", IPoint(8, 24), FunctionType::Fiber));
@@ -87,6 +88,54 @@
         for (const Module& m : P().modules) names.push_back(m.name);
         return names;
     }
+
+    template <typename Port>
+    static std::vector<std::string> PortNames(const std::vector<Port>& ports) {
+        std::vector<std::string> names;
+        for (const Port& port : ports) names.push_back(port.name);
+        return names;
+    }
+
+    // The project's one module of that full name; null, with a failure noted, when the project
+    // holds none or several.
+    const Module* OnlyModule(const std::string& fullName) {
+        const Module* found = nullptr;
+        int count = 0;
+        for (const Module& m : P().modules) {
+            if (m.name != fullName) continue;
+            found = &m;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "modules named " << fullName;
+        return count == 1 ? found : nullptr;
+    }
+
+    // The package's module name is in the project under the package's prefix, with the two ports
+    // of its own file, a symbol size, and none of the other elements that SetUp put in the file.
+    void ExpectPortsOnly(const std::string& name) {
+        SCOPED_TRACE("util::" + name);
+        const Module* imported = OnlyModule("util::" + name);
+        if (!imported) return;
+        EXPECT_EQ(PortNames(imported->inPorts), (std::vector<std::string>{"tick"}));
+        EXPECT_EQ(PortNames(imported->outPorts), (std::vector<std::string>{name + "Out"}));
+        EXPECT_TRUE(imported->instances.empty());
+        EXPECT_TRUE(imported->wires.empty());
+        EXPECT_TRUE(imported->handlers.empty());
+        EXPECT_TRUE(imported->functions.empty());
+        EXPECT_TRUE(imported->texts.empty());
+        EXPECT_NE(imported->symbolSize, IPoint());
+    }
+
+    // The module without ports that the project held under fullName before an import is still that
+    // one: it has the identifier it had, and no port of the package's file.
+    void ExpectHeld(const std::string& fullName, const std::string& uuid) {
+        SCOPED_TRACE(fullName);
+        const Module* held = OnlyModule(fullName);
+        if (!held) return;
+        EXPECT_EQ(held->uuid, uuid);
+        EXPECT_TRUE(held->inPorts.empty());
+        EXPECT_TRUE(held->outPorts.empty());
+    }
 };
 
 // The Windows-spelled relative path resolves through PackageDir. TestClock, a test module, is not
@@ -98,12 +147,8 @@
     EXPECT_EQ(ModuleNames(), (std::vector<std::string>{"util::Clock", "util::Timer"}));
     EXPECT_EQ(P().packages, (std::set<std::string>{"util\\util.orn"}));
     EXPECT_TRUE(warnings.empty());
-    const Module& clock = P().modules[0];
-    EXPECT_EQ(clock.inPorts.size(), 1u);
-    EXPECT_EQ(clock.outPorts.size(), 1u);
-    EXPECT_TRUE(clock.instances.empty() && clock.wires.empty() && clock.handlers.empty() &&
-                clock.functions.empty() && clock.texts.empty());
-    EXPECT_NE(clock.symbolSize, IPoint());
+    ExpectPortsOnly("Clock");
+    ExpectPortsOnly("Timer");
 
     // packages is a set, so the same string is held once and no modules are added.
     P().AddPackage("util\\util.orn");  // the same path again changes nothing
@@ -114,7 +159,10 @@
     // The absolute spelling finds util::Clock and util::Timer taken, so it adds no module and its
     // path is not recorded.
     EXPECT_EQ(P().modules.size(), 2u);
-    EXPECT_EQ(P().packages.size(), 1u);
+    EXPECT_EQ(P().packages, (std::set<std::string>{"util\\util.orn"}));
+    // The modules of the first import are as they were.
+    ExpectPortsOnly("Clock");
+    ExpectPortsOnly("Timer");
 }
 
 // A package's module file counts only when it holds the module its entry names, as a project's
@@ -128,7 +176,7 @@
     std::vector<std::string> warnings;
     P().AddPackage("util/util.orn", &warnings);
     EXPECT_EQ(ModuleNames(), (std::vector<std::string>{"util::Timer"}));
-    EXPECT_EQ(P().modules[0].inPorts.at(0).name, "tick");  // the package's own Timer
+    ExpectPortsOnly("Timer");  // the package's own Timer
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Package util/util.orn: the entry Clock: " + PackageDir() +
                                "Clock.ornmod holds the module Timer, not Clock; it is left out");
@@ -137,11 +185,22 @@
 TEST_F(PackageImportTest, AModuleNameTakenAlreadyBlocksOnlyThatModule) {
     // The held util::Clock has no ports; only Clock's import is skipped, Timer is added after it,
     // and the package is still recorded.
-    P().modules.emplace_back("util::Clock");
+    const std::string uuid = P().modules.emplace_back("util::Clock").uuid;
     P().AddPackage("util/util.orn");
     EXPECT_EQ(ModuleNames(), (std::vector<std::string>{"util::Clock", "util::Timer"}));
-    EXPECT_TRUE(P().modules[0].inPorts.empty());  // the module held before is untouched
-    EXPECT_EQ(P().packages.size(), 1u);
+    ExpectHeld("util::Clock", uuid);  // the module held before is untouched
+    ExpectPortsOnly("Timer");
+    EXPECT_EQ(P().packages, (std::set<std::string>{"util/util.orn"}));
+}
+
+// The same with the name of the package's last library module: Clock, read before it, comes in
+// whole, and the held util::Timer stays as it was.
+TEST_F(PackageImportTest, ATakenNameOfTheLastModuleLeavesTheFirstImported) {
+    const std::string uuid = P().modules.emplace_back("util::Timer").uuid;
+    P().AddPackage("util/util.orn");
+    EXPECT_EQ(P().modules.size(), 2u);
+    ExpectHeld("util::Timer", uuid);
+    ExpectPortsOnly("Clock");
 }
 
 // Four cases: a missing file, a file without the .orn extension, a copy cut to 20 bytes, and a
@@ -161,6 +220,15 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].rfind("Package " + path + ": ", 0), 0u) << warnings[0];
     }
+    // The failed reads leave nothing that hinders the sound package beside them: it comes in
+    // whole, without a warning.
+    std::vector<std::string> warnings;
+    P().AddPackage("util/util.orn", &warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(ModuleNames(), (std::vector<std::string>{"util::Clock", "util::Timer"}));
+    EXPECT_EQ(P().packages, (std::set<std::string>{"util/util.orn"}));
+    ExpectPortsOnly("Clock");
+    ExpectPortsOnly("Timer");
 }
 
 // The damaged module alone is skipped; the warning names its resolved path, while the prefix keeps
@@ -174,6 +242,7 @@
     EXPECT_EQ(ModuleNames(), (std::vector<std::string>{"util::Clock"}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Package util/util.orn: " + timer + " is truncated or damaged");
+    ExpectPortsOnly("Clock");  // as whole as beside an undamaged Timer
 }
 
 // An announced length beyond the file ends the import with the text the window shows, which
